The tests for unusable lock files show that a change is refused with the reason, but not what must keep working. For each kind of unusable lock file, I want them also to show three things: a command-line read still answers, books already open stay open, locked and saved to, and the refused books open and save again once the lock file is usable. The test for a file system without locks should also show that a refusal is not retried while there is time to wait. Otherwise a regression could lock users out of readable books unnoticed. No existing check may be lost.

The present test, `EveryUnusableLockFileRefusesTheChangeWithTheReason`, declares a local `Case` struct, fills a local `cases` array and loops over it. Each round clears the lock file, makes it unusable in one way, builds the expected text with `cannot_lock_message`, and runs `call add_account` as a child process. That pins down the refusal, which is the safety half of the contract.

The other half is what the refusal must not take away. The comment at the top speaks about refused changes and says nothing about reads, about books that are already open, or about recovery. A change in the program that demanded the lock for a plain read would still satisfy a test whose command is `add_account`, because that command is meant to fail anyway.

From the rest of the program I know that a command-line read is meant to take no lock, because it never writes and saves are atomic. I also know that when the lock of the next books is refused, the open books are meant to stay open, locked and the save target. Both promises matter most when a lock file is broken, so they should be checked against the same set of broken lock files.

The obstacle is the location of the table. `Case` and `cases` live inside one test body, so no other test can use them. Copying six entries into three more tests would be long, and the copies would soon drift apart. I could instead add the new checks to the existing loop, but its rounds already cover several steps, and a failure in the middle would be harder to attribute to one promise.

I therefore turn the table into a function, `unusable_locks()`, which returns a `std::vector<UnusableLock>`. The struct moves to namespace scope with the same two members, `what` and `make`. The entries keep their text and indentation, because a braced `return` takes them exactly as the array initializer does. Each entry is still an aggregate of a C string and a lambda that converts to `std::function`.

A parameterized test would be another way to share the table. It would give each kind its own test name, but it needs printable names and a second fixture class, and the loop with `SCOPED_TRACE(c.what)` already says which kind fails. Keeping the loop is also the smaller departure from how this test works today.

The clearing step is the second thing every test needs: `make_removable`, then `fs::remove_all` with an ignored `std::error_code`. I move it into the fixture as `clear_lock_file()`. The order has to stay as it is, because an immutable file cannot be removed until its flag is gone. `remove_all` on a symbolic link removes the link and not its target, so the link cases are safe too.

The first new test covers the command-line read. Take the dangling symbolic link: today the loop runs `add_account` against it and nothing asks for a read. The new test runs `call accounts {}` with the same link in place and expects status 0, `Bank` in the output and no lock message on standard error. It also compares the books file with its earlier bytes. I look for `Bank` and not for the whole answer, since the account's id is probably different in every run.

The second new test covers books that are open when the next ones cannot be locked. It creates `Other`, then tries to load the household books once for each kind of lock file. After each refusal it checks the message, that `config.last_file.path` still names `other.json`, and that `repo().lock.guards(other)` holds. Checking the path alone would miss a repo that keeps the file name but has already let go of its lock.

That test then adds an account to the open books in every round, using `c.what` as its name. A fixed name would be found in the file from the second round on, even if the later save had failed. With `a folder` or `a FIFO` as the name, each round has to write its own account into `other.json`, while the household file must keep its bytes.

The third new test covers recovery. It starts with the unusable lock file, expects the reason in `start_notice`, clears the lock file and loads the books in the same process. The notice must then be empty, the lock must guard the household file, and an added account must reach the disk. The program is meant to clear the notice once books are opened, so this should hold already. The round ends with `stop()`, so the next one begins without an open file.

The file system without locks has a smaller gap. `BooksLock::acquire` is called with `milliseconds(0)`, so an implementation that wrongly retried `ENOLCK` until the wait ran out would probably still give up after its first attempt and pass. The wait is meant for a lock that another process holds, and a lock that cannot be taken at all should be refused without trying again.

I raise that wait to 2000 milliseconds and count the `"lock"` entries in `no_locks.calls()`, expecting 1. With a zero wait, one attempt proves nothing about retries; with 2000 milliseconds, a retrying loop would record more than one. Counting calls is better than measuring elapsed time, which would depend on how busy the machine is. The checks on `refused.error()` stay as they are and now apply to the stricter call.

The remaining changes are small. `std::count` needs `<algorithm>`, the table function needs `<vector>`, and I include `<chrono>` and `<string>` because the file uses both directly. The comment at the top gains the three promises, so it matches what the tests check. The existing refusal test keeps its name and its loop body apart from the shared clearing step, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A lock that cannot be taken guards nothing, so the books are never written without it: a lock
 // file made unusable in any way, or a file system whose flock fails, refuses every change with
-// the reason, from the command line and in a running process alike.
+// the reason, from the command line and in a running process alike. Nothing more is lost by it:
+// a command-line read still answers, books already open stay open and saved to, and the refused
+// books open again once their lock file is usable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -8,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "books_file/books_lock.hpp"
 #include "files/file_io.hpp"
@@ -58,6 +64,13 @@
   fs::path books_file() const { return data_dir() / "household.json"; }
   fs::path lock_file() const { return data_dir() / ".household.json.lock"; }
 
+  // Leaves no lock file, whatever a test put in its place.
+  void clear_lock_file() {
+    make_removable(lock_file());
+    std::error_code ignored;
+    fs::remove_all(lock_file(), ignored);
+  }
+
   // Household books with one account, closed again (recorded as the last books).
   void household() {
     new_books();
@@ -67,12 +80,14 @@
   }
 };
 
-TEST_F(UnusableLockTest, EveryUnusableLockFileRefusesTheChangeWithTheReason) {
-  struct Case {
-    const char* what;
-    std::function<std::string(const fs::path& lock, const fs::path& home)> make;  // the reason
-  };
-  const Case cases[] = {
+// One way a lock file is unusable: `make` puts it at `lock` and gives the reason to expect.
+struct UnusableLock {
+  const char* what;
+  std::function<std::string(const fs::path& lock, const fs::path& home)> make;
+};
+
+std::vector<UnusableLock> unusable_locks() {
+  return {
       {"a dangling symbolic link",
        [](const fs::path& lock, const fs::path& home) {
          fs::create_symlink(home / "nowhere", lock);
@@ -104,13 +119,14 @@
          return files::system_error_text(make_unopenable(lock));
        }},
   };
-  household();
-  const std::string books = read_file(books_file());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    make_removable(lock_file());
-    std::error_code ignored;
-    fs::remove_all(lock_file(), ignored);
+}
+
+TEST_F(UnusableLockTest, EveryUnusableLockFileRefusesTheChangeWithTheReason) {
+  household();
+  const std::string books = read_file(books_file());
+  for (const UnusableLock& c : unusable_locks()) {
+    SCOPED_TRACE(c.what);
+    clear_lock_file();
     const std::string message = cannot_lock_message(lock_file(), c.make(lock_file(), home()));
 
     const Finished refused = test_support::run(executable({"call", "add_account", kCash}));
@@ -136,7 +152,9 @@
   const std::string books = read_file(books_file());
   test_support::FaultFileSystem no_locks;
   no_locks.fail_every("lock", ENOLCK);
-  const auto refused = BooksLock::acquire(books_file(), std::chrono::milliseconds(0), no_locks);
+  // The wait is for a lock another process holds; one that cannot be taken is not tried again.
+  const auto refused = BooksLock::acquire(books_file(), std::chrono::milliseconds(2000), no_locks);
+  EXPECT_EQ(std::count(no_locks.calls().begin(), no_locks.calls().end(), "lock"), 1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Cannot lock the books file: " + lock_file().string() + ": " +
                                  files::system_error_text(ENOLCK));
@@ -152,5 +170,62 @@
   EXPECT_EQ(read_file(books_file()), books);
 }
 
+TEST_F(UnusableLockTest, ACommandLineReadAnswersWithoutTheLock) {
+  household();
+  const std::string books = read_file(books_file());
+  for (const UnusableLock& c : unusable_locks()) {
+    SCOPED_TRACE(c.what);
+    clear_lock_file();
+    const std::string message = cannot_lock_message(lock_file(), c.make(lock_file(), home()));
+
+    const Finished answer = test_support::run(executable({"call", "accounts", "{}"}));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.out.find("Bank"), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.err.find(message), std::string::npos) << answer.err;
+    EXPECT_EQ(read_file(books_file()), books);
+  }
+}
+
+TEST_F(UnusableLockTest, OpenBooksStayOpenWhenTheNextLockFileIsUnusable) {
+  household();
+  const std::string books = read_file(books_file());
+  const fs::path other = data_dir() / "other.json";
+  start();
+  ok("new_file", R"({"name":"Other"})");
+  for (const UnusableLock& c : unusable_locks()) {
+    SCOPED_TRACE(c.what);
+    clear_lock_file();
+    const std::string message = cannot_lock_message(lock_file(), c.make(lock_file(), home()));
+
+    EXPECT_EQ(fails("load_file", R"({"path":")" + books_file().string() + R"("})"), message);
+    EXPECT_EQ(repo().config.last_file.path, other.string());
+    EXPECT_TRUE(repo().lock.guards(other));
+    // An account of its own each time, so every round shows a save of its own.
+    add_account(c.what, "Asset");
+    EXPECT_NE(read_file(other).find(c.what), std::string::npos);
+    EXPECT_EQ(read_file(books_file()), books);
+  }
+}
+
+TEST_F(UnusableLockTest, TheBooksOpenAgainOnceTheLockFileIsUsable) {
+  household();
+  for (const UnusableLock& c : unusable_locks()) {
+    SCOPED_TRACE(c.what);
+    clear_lock_file();
+    const std::string message = cannot_lock_message(lock_file(), c.make(lock_file(), home()));
+    start();
+    EXPECT_EQ(repo().start_notice, message);
+
+    // The same process opens them on request, and changes are saved again.
+    clear_lock_file();
+    ok("load_file", R"({"path":")" + books_file().string() + R"("})");
+    EXPECT_EQ(repo().start_notice, "");
+    EXPECT_TRUE(repo().lock.guards(books_file()));
+    add_account(c.what, "Asset");
+    EXPECT_NE(read_file(books_file()).find(c.what), std::string::npos);
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::testing
